When a job finishes but the request index cannot be saved, the partner gets a 500 carrying the job identifier, and the job record stays on disk. If an older index is still readable, it does not know that request, so sending the same request identifier again runs a second job. The surviving record should count: a repeat should be answered with the usual 409 naming the earlier job, and the next job that saves the index should store the missing binding too. Bindings already in the index must keep precedence. This matters because a request identifier is meant to be served once.

The duplicate check in run_job relies on one source. It loads the items with load_request_index_items, looks up request.request_id, and refuses with 409 if the entry is a non-empty string. If the lookup finds nothing, the job goes ahead, so any binding that is absent from the loaded items lets the same request identifier run again.

A binding can be absent even though the job ran. The record is written first and the index last, and when the index write throws std::system_error, run_job answers 500 with "request index could not be saved" and the job identifier. The comment there already says that the job ran, that its record is kept and that only the binding is missing. The same state arises if the process stops between the two writes.

The existing rebuild does not cover this. load_request_index_items rebuilds from the records only when the stored index does not parse to an object with an object under "items". write_file_atomic leaves its target untouched on failure, so after a failed save the previous index is still there and still well formed. It is simply out of date, and nothing compares it with the records.

Take an index whose items are {"R-1": "gdpr_20250131142501_0a1b2c3d"}. A request "R-2" runs as gdpr_20250201090000_11112222, its record is written, and the index save fails. The partner receives the 500 and sends "R-2" again. At present the items hold only "R-1", so find returns end() and a second job runs under the same request identifier. For an export that means a second manifest, and for a deletion a second search and a second record.

With the change, run_job completes the items from the records before it looks anything up. In the example, the record of gdpr_20250131142501_0a1b2c3d is skipped because the index already names that job. The record of gdpr_20250201090000_11112222 is read, and "R-2" is bound to it. The repeat then gets 409 with "duplicate_request_id" and that job identifier, which is the same answer it would have had if the save had worked.

I considered rebuilding from the records on every call and ignoring the stored index. That would be simpler, but it would parse every job record each time while the creation lock is held, and it would drop bindings whose records are gone. The index should stay the first authority, with the records filling only what it lacks.

I also considered putting the completion inside load_request_index_items. That function is declared in the header, and the tests call it directly and compare a usable index with exactly what was stored. Changing its result would alter something that callers get today, so it keeps returning a usable index as it stands. The completion belongs in run_job, where the duplicate decision is made and where the items are later saved.

The cost has to stay reasonable, because this runs under the lock. A record file is named after its job identifier plus ".json", so the stem of the file name tells whether the index already names that job. I collect the bound job identifiers in a std::set and read only the files whose stem is not in it. In the ordinary case that is one directory listing and no record reads. When the index was unusable, the folder is listed twice, once for the rebuild and once for the completion, which I accept for a rare path.

rebuild_index_items already contains most of what is needed: it lists the record files, sorts them by name, and extracts a request_id and a job_id from each. I split that into job_record_paths and read_record_binding, and add_missing_bindings combines the two. The rebuild then becomes the completion of an empty object. With no bound jobs at the start no file is skipped, and the first record in name order still wins, so the rebuilt items are the same as before.

Precedence needs care when a request identifier has several records, for instance because a repeat already ran twice in the past. If the index binds it to one job, the other record is read, but its request identifier already has a job, so the index entry stands. If the index binds it to neither, the earlier file name wins, which is the earlier job because identifiers begin with their creation time.

An entry that is not a non-empty string is treated as no binding by the present check, and I keep that meaning in bound_job, which both the completion and the duplicate check use. An index with {"R-3": ""} and no record for "R-3" still lets the job run. If a record for "R-3" does exist, the empty entry is replaced by its job identifier and the request is refused.

The repair becomes permanent without a separate write. The completed items are the same object that receives the new binding and goes into the saved index, so the next job whose save succeeds stores the recovered bindings as well. A refused repeat still writes nothing, because the 409 returns before any file work. Until the next successful save, the binding is simply derived from the record again. The format of the index does not change.

One consequence is worth knowing for anyone who maintains the folder by hand: removing an entry from the index is no longer enough to allow a request identifier again while its record remains. That follows from letting the record count, and it matches what already happens when the whole index is missing. The comments around the two writes also need to say that a binding absent from the index can be recovered.

A test should store a valid index that lacks one request identifier, put a record for that identifier beside it, and expect 409 with the record's job identifier. Running a different request afterwards should give 202 and leave both bindings in the saved index. Further cases should pin that an existing index entry is not overridden by another record, that the earliest of two unbound records wins, and that an unreadable or non-object record is ignored and does not stop the job.

@@ -5,6 +5,7 @@
  * export manifest or deletes the matches, writes the job record, and saves the updated request
  * index last. Every stored file is pretty JSON plus a newline, written with write_file_atomic.
  * load_request_index_items rebuilds the bindings from job records when the index cannot be used,
+ * run_job adds the bindings of job records that a usable index lacks before its duplicate check,
  * and load_job reads one record back.
  */
 #include "data_subject/dsar_jobs.h"
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "common/files.h"
@@ -132,10 +134,15 @@
     return outcomes;
 }
 
-// Only job record files are read. The index itself, hidden files, unreadable or non-object
-// records, and records without a string request_id and a non-empty string job_id are all skipped.
-ordered_json rebuild_index_items(const DsarSettings& settings) {
-    ordered_json items = ordered_json::object();
+// The request identifier a job record was made for, and the job that served it.
+struct RecordBinding {
+    std::string request_id;
+    std::string job_id;
+};
+
+// The job record files in job order. The index itself and hidden files are no records and are left
+// out.
+std::vector<fs::path> job_record_paths(const DsarSettings& settings) {
     std::vector<fs::path> records;
     std::error_code ec;
     for (fs::directory_iterator it(settings.areas.jobs_dir, ec);
@@ -146,26 +153,57 @@
             records.push_back(path);
         }
     }
-    // Identifiers begin with their creation time, so name order is job order
-    // and the first job of a request identifier wins.
+    // Identifiers begin with their creation time, so name order is job order.
     std::sort(records.begin(), records.end());
-    for (const auto& path : records) {
-        const auto text = common::read_file(path);
-        if (!text) continue;
-        const ordered_json record = common::parse_ordered_or_discarded(*text);
-        if (!record.is_object()) continue;
-        const auto request_id = record.find("request_id");
-        const auto job_id = record.find("job_id");
-        if (request_id == record.end() || job_id == record.end() || !request_id->is_string() ||
-            !job_id->is_string() || job_id->get<std::string>().empty()) {
-            continue;
-        }
-        // A request identifier keeps the first job in sorted order; later records with the same
-        // identifier are ignored.
-        if (!items.contains(request_id->get<std::string>())) {
-            items[request_id->get<std::string>()] = *job_id;
-        }
-    }
+    return records;
+}
+
+// Unreadable or non-object records, and records without a string request_id and a non-empty
+// string job_id, bind nothing.
+std::optional<RecordBinding> read_record_binding(const fs::path& path) {
+    const auto text = common::read_file(path);
+    if (!text) return std::nullopt;
+    const ordered_json record = common::parse_ordered_or_discarded(*text);
+    if (!record.is_object()) return std::nullopt;
+    const auto request_id = record.find("request_id");
+    const auto job_id = record.find("job_id");
+    if (request_id == record.end() || job_id == record.end() || !request_id->is_string() ||
+        !job_id->is_string() || job_id->get<std::string>().empty()) {
+        return std::nullopt;
+    }
+    return RecordBinding{request_id->get<std::string>(), job_id->get<std::string>()};
+}
+
+// The job a request identifier is bound to, or "" when there is none. An entry that is not a
+// non-empty string counts as no binding.
+std::string bound_job(const ordered_json& items, const std::string& request_id) {
+    const auto it = items.find(request_id);
+    if (it == items.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// Binds the request identifiers of job records that `items` does not bind yet. A binding already
+// there is kept, and among several records of one request identifier the first job wins.
+void add_missing_bindings(const DsarSettings& settings, ordered_json& items) {
+    std::set<std::string> bound_jobs;
+    for (const auto& job_id : items) {
+        if (job_id.is_string()) bound_jobs.insert(job_id.get<std::string>());
+    }
+    for (const auto& path : job_record_paths(settings)) {
+        // A record file is named after its job, so the record of a bound job need not be read.
+        if (bound_jobs.contains(path.stem().string())) continue;
+        const auto binding = read_record_binding(path);
+        if (!binding) continue;
+        if (bound_job(items, binding->request_id).empty()) {
+            items[binding->request_id] = binding->job_id;
+        }
+    }
+}
+
+// With nothing bound at the start, every record file is read and the records alone decide.
+ordered_json rebuild_index_items(const DsarSettings& settings) {
+    ordered_json items = ordered_json::object();
+    add_missing_bindings(settings, items);
     return items;
 }
 
@@ -323,7 +361,8 @@
 }
 
 // The stored index is used only when it parses to an object whose "items" is an object; anything
-// else rebuilds the bindings from the records.
+// else rebuilds the bindings from the records. A usable index is returned as stored, even when it
+// lacks the binding of a record; run_job adds such bindings itself.
 ordered_json load_request_index_items(const DsarSettings& settings) {
     const auto text = common::read_file(settings.areas.jobs_dir / REQUEST_INDEX_NAME);
     if (text) {
@@ -360,11 +399,13 @@
     } while (fs::exists(settings.areas.jobs_dir / (facts.job_id + ".json"), ec));
 
     // The duplicate check comes before any file is written or deleted, so a repeated request
-    // changes nothing; the 409 names the earlier job.
+    // changes nothing; the 409 names the earlier job. A readable index can still lack a job whose
+    // index save failed, so the job records fill such gaps first.
     ordered_json items = load_request_index_items(settings);
-    const auto earlier = items.find(request.request_id);
-    if (earlier != items.end() && earlier->is_string() && !earlier->get<std::string>().empty()) {
-        return refused(JobRefusal{409, "duplicate_request_id", earlier->get<std::string>()});
+    add_missing_bindings(settings, items);
+    const std::string earlier = bound_job(items, request.request_id);
+    if (!earlier.empty()) {
+        return refused(JobRefusal{409, "duplicate_request_id", earlier});
     }
 
     if (request.request_type == "export") {
@@ -387,7 +428,7 @@
     }
 
     // The record is written before the index, so a binding in a saved index always names a record
-    // that exists.
+    // that exists, and a binding that never reached the index can be recovered from its record.
     facts.completed_us = now_us();
     try {
         common::write_file_atomic(settings.areas.jobs_dir / (facts.job_id + ".json"),
@@ -395,7 +436,8 @@
     } catch (const std::system_error&) {
         return refused(JobRefusal{500, "job record could not be written", ""});
     }
-    // items may be a rebuilt set, in which case saving here also stores the rebuilt bindings.
+    // items may hold bindings taken from the job records, in which case saving here also stores
+    // them.
     items[request.request_id] = facts.job_id;
     ordered_json index;
     index["updated_at"] = iso_from_microseconds(now_us());
@@ -404,7 +446,8 @@
         common::write_file_atomic(settings.areas.jobs_dir / REQUEST_INDEX_NAME, stored_form(index));
     } catch (const std::system_error&) {
         // The job ran and its record is kept; only the binding of the request
-        // identifier is missing, which the partner must hear about.
+        // identifier is missing, which the partner must hear about. A repeat
+        // is refused by way of the record, and the next saved index binds it.
         return refused(JobRefusal{500, "request index could not be saved", facts.job_id});
     }
 
